A fixture route for a delivery manifest can hold a sequence of answers, but the development service takes just the first one and repeats it. Its status, headers and delay are lost too, so a canned 503 with a JSON object body reaches the client as a 200. Canned manifests and errors should answer in turn, the last one repeating, each with its own status, headers and delay. Errors should keep their body unchanged. The changed episode version belongs on the third manifest sent, so errors must not count towards it. Routes with one plain manifest keep working as today.

The fixture format says that a route gives either one answer or a sequence that is answered in turn, with the last one repeating. DevServiceRoute carries that as a list of FakeResponse values called responses. seed reads only route.responses.constFirst(), parses its body and files that single JSON value in m_manifests. Any later answer in the list is dropped without a message, so an author who writes a sequence for a manifest gets a service that ignores most of it.

The same lines lose more than the later answers. Only the body survives seed, and manifest ends with FakeResponse::json(answer), whose status defaults to 200. A status, a header or a delay in the fixture therefore has no effect on a canned manifest. Errors suffer most, because an error body is normally a JSON object and so passes the is_object() check as if it were a manifest.

Take a route with the sequence 503 with body {"error": {"code": "busy"}}, then 200 with a manifest A. At present the error object is filed under the key. The first request gets status 200 with that error object, and answer["items"] adds an items key to it, which is null when no repair job matches. The third request also gains episodeVersionId "dev-other-version". Manifest A is never sent.

With the new behaviour the first request gets the 503 with its body exactly as the fixture has it, and the second gets A. The third request gets A again. The fourth gets A with the changed version, because that is the third manifest sent, and the fifth returns to plain A. This is the sequence someone needs in order to watch a page recover from a failed manifest request.

A sequence of two manifests, A and then B, shows the simpler case. Today the requests get A, A, A with the changed version, and A. Afterwards they get A, B, B with the changed version, and B. The request count already exists in m_asked, so choosing an answer by turn needs no new state.

The natural way to store this would be a hash of FakeResponse lists, but m_manifests is declared in the class header as a QHash<QString, Json>, and I want this to stay inside the implementation. A Json array can hold the answers in order, with one object per answer for the status, content type, delay, headers and body. The member keeps its type, and only the two functions that fill and read it need to know the new shape.

The body itself can tell the two kinds apart. A manifest is filed as a parsed object, because repairs are appended to it and its version may be changed. An error, meaning any status from 400 upwards, is filed as its raw text, so it is neither parsed nor serialized again. A plain text or empty error body then works as well, and it goes out with the content type it had. No separate flag is needed, since is_object() answers the question.

A successful answer whose body is not an object is no manifest, and the present code skips it so that the episode gets the list built from jobs. I keep that rule for each answer: such an answer takes no turn, and when nothing in the route is usable, the key is not filed at all. The alternative is to give it a turn and answer the jobs list at that point. That would mix two sources of items within one sequence, and I see no use for it.

An error changes that rule in one visible way. A route with a single bodyless 404 currently falls back to the jobs list, because its body does not parse. It will now answer 404. That follows from honouring the status, and a fixture author who writes a 404 surely wants one.

The version change needs care. The class comment promises that the third manifest names another version, once, while the code compares the raw request count. Those agree only while every answer is a manifest. If the raw count stayed, an error in third place would swallow the changed version entirely, because the error returns before that point. I therefore count how many of the requests so far were answered by a manifest, using the same rule that picks the answer. Each manifest request raises that number by one, so it equals 3 exactly once per key.

Errors must return before the repaired takes are appended. Their body is a string, so indexing it with "items" would throw, and an error has no item list to join anyway. The working copy of the body is still needed for manifests, since the filed record has to stay clean for later requests.

For a route with one plain 200 manifest, nothing should change. The array has one entry, every turn resolves to it, and the number of manifests sent equals the number of requests. Requests 1 and 2 get the canned version, 3 gets the other, and 4 onwards get the canned one. Headers and delays now take effect on such a route if its fixture sets them, which is a visible change but the one the format describes. The comments on the stored bodies and on the count need rewording to match.

A test should pin the sequence of a 503 followed by a manifest over five requests, checking the status, the untouched error body, and that only the fourth answer has the changed version. A second test should cover two different manifests and the repetition of the last. A third should check that a header and a delay from the fixture appear on the returned FakeResponse, and that a repair job adds its take to a manifest but leaves an error alone. The existing single manifest behaviour deserves a check beside them, because it is what current fixtures most probably use.

@@ -1,13 +1,16 @@
 /*
  * Answers delivery manifests either from bodies canned in the fixtures or from a list built out of
- * the caller's jobs. seed has to run first: it files each canned body under "<project>/<episode>",
- * the key that manifest builds again to look it up. Both kinds of answer use itemOf to turn a job
- * record into an item. Requests for canned manifests are counted per key in m_asked, and that
- * count changes one of the answers.
+ * the caller's jobs. seed has to run first: it files a route's canned answers, in their order,
+ * under "<project>/<episode>", the key that manifest builds again to look them up. Both kinds of
+ * manifest use itemOf to turn a job record into an item. Requests for a canned key are counted in
+ * m_asked: the count picks the answer whose turn it is and finds the manifest to change.
  */
 #include "dev_service/tavvi_delivery.h"
 
 #include "dev_service_fixtures.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using Json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
@@ -17,6 +20,8 @@
 const QString kManifests = u"/api/studio/tavvi/dev/manifests/"_s;
 // The manifest that answers in place of the third one.
 constexpr int kOtherVersionAt = 3;
+// From this status on, a canned answer is an error and not a manifest.
+constexpr int kFirstErrorStatus = 400;
 
 // Gives an empty string when value isn't an object, the key is missing or its value isn't a
 // string.
@@ -77,6 +82,59 @@
     return item;
 }
 
+// One canned answer as m_manifests keeps it. Its body is an object for a manifest and the raw text
+// for an error. Gives null when the answer is neither.
+Json recordOf(const FakeResponse &canned)
+{
+    const std::string text = canned.body.toStdString();
+    Json body = text;
+    if (canned.status < kFirstErrorStatus) {
+        body = Json::parse(text, nullptr, false);
+        if (!body.is_object())
+            return Json();
+    }
+    Json headers = Json::array();
+    for (const auto &[name, value] : canned.headers)
+        headers.push_back(Json::array({name.toStdString(), value.toStdString()}));
+    return {{"status", canned.status},
+            {"contentType", canned.contentType.toStdString()},
+            {"delayMs", canned.delayMs},
+            {"headers", headers},
+            {"body", body}};
+}
+
+// The record's response, with body in place of the one filed.
+FakeResponse responseOf(const Json &record, const Json &body)
+{
+    const int status = record["status"].get<int>();
+    FakeResponse response =
+        body.is_string()
+            ? FakeResponse::bytes(QByteArray::fromStdString(body.get<std::string>()),
+                                  QByteArray::fromStdString(textAt(record, "contentType")), status)
+            : FakeResponse::json(body, status);
+    for (const Json &header : record["headers"])
+        response.headers.append({QByteArray::fromStdString(header.front().get<std::string>()),
+                                 QByteArray::fromStdString(header.back().get<std::string>())});
+    return response.withDelay(record["delayMs"].get<int>());
+}
+
+// The record that answers a request, counted from 1; the last one repeats.
+const Json &recordAt(const Json &records, int request)
+{
+    return records[std::min(static_cast<std::size_t>(request), records.size()) - 1];
+}
+
+// How many of the first requests were answered by a manifest and not by an error.
+int manifestsSent(const Json &records, int requests)
+{
+    int sent = 0;
+    for (int request = 1; request <= requests; ++request) {
+        if (recordAt(records, request)["body"].is_object())
+            ++sent;
+    }
+    return sent;
+}
+
 } // namespace
 
 void TavviDelivery::seed(const DevServiceFixtures &fixtures)
@@ -85,12 +143,17 @@
         if (route.method != u"GET" || !route.path.startsWith(kManifests) ||
             route.responses.isEmpty())
             continue;
-        const Json body =
-            Json::parse(route.responses.constFirst().body.toStdString(), nullptr, false);
-        // What follows the prefix is kept as the key unchanged. A body that isn't an object is
-        // skipped, and that episode then gets the list built from jobs.
-        if (body.is_object())
-            m_manifests.insert(route.path.mid(kManifests.size()), body);
+        // A successful answer whose body isn't an object is skipped and takes no turn.
+        Json records = Json::array();
+        for (const FakeResponse &response : route.responses) {
+            const Json record = recordOf(response);
+            if (!record.is_null())
+                records.push_back(record);
+        }
+        // What follows the prefix is kept as the key unchanged. With no usable answer, that
+        // episode gets the list built from jobs.
+        if (!records.empty())
+            m_manifests.insert(route.path.mid(kManifests.size()), records);
     }
 }
 
@@ -119,9 +182,14 @@
                                    {"episodeVersionId", version},
                                    {"items", items}});
     }
+    const int asked = ++m_asked[key];
+    const Json &record = recordAt(*canned, asked);
     // A copy, so the repairs and the changed version below affect this answer only and never build
     // up in the stored manifest.
-    Json answer = *canned;
+    Json answer = record["body"];
+    // An error goes out as the fixture has it.
+    if (!answer.is_object())
+        return responseOf(record, answer);
     // The takes of this episode's audio repairs join the canned items.
     Json &items = answer["items"];
     for (const Json &job : jobs) {
@@ -129,9 +197,10 @@
             job.value("episodeNumber", Json()) == Json(episode))
             items.push_back(itemOf(job, textAt(job, "devRepairOf") + " (repaired)"));
     }
-    // The count rises before the comparison: requests 1 and 2 get the canned version, 3 the other
-    // one, and 4 onwards the canned one again. Each project and episode has its own count.
-    if (++m_asked[key] == kOtherVersionAt)
+    // This manifest is part of the count: manifests 1 and 2 get the canned version, 3 the other
+    // one, and 4 onwards the canned one again. Errors sent in between don't count. Each project
+    // and episode has its own count.
+    if (manifestsSent(*canned, asked) == kOtherVersionAt)
         answer["episodeVersionId"] = "dev-other-version";
-    return FakeResponse::json(answer);
-}
+    return responseOf(record, answer);
+}
